The tests of the signal table and flag table readers read second records without first checking that the reader stored them, so a reader that reports too many can crash the test instead of failing it. For the signal table, counts other than two leave later records unexamined, and a failed parse may alter the table unnoticed. Both tests should fail cleanly and check the signal records the reader counts.

The signal table test starts from a vector with one entry, calls HtmParseSignalTable and compares the message, the count and the mode. It then looks at table[0] when k.count is at least 1, and at table[1].kind when k.count is exactly 2. Nothing compares the count with table.size(). The comment says that the reader has to resize the table before it stores a second record, yet a reader that forgets to do so and still reports 2 makes the test read past the end of the vector. That is undefined behaviour rather than a reported failure.

The condition k.count == 2 also leaves a gap. For a case that expects four records, the present lines check the code and scale text of table[0] and then stop, so records 1 to 3 could be empty or repeated and the case would still pass. With the new lines, the same case checks the code, scale value, scale text and kind of records 0 to 3, alternating between 0x10 with kind 1 and 0x12 with kind 3. For an expected count of 2 where the vector still holds one entry, ASSERT_LE compares 2 with 1 and ends the test before any record is read.

I loop over the returned count instead of adding another branch for 4, because the texts give their good rows in turn and one rule covers each count. The bound has to be an ASSERT, since an EXPECT would report the problem and then go on to the bad read. The price is that the remaining cases of that test do not run after such a failure, which I accept because the reader is then broken in a basic way. A count of 0 or -1 runs no pass of the loop, and a wrong count is still reported by the existing comparison with k.count.

The failing cases need a check of their own. The reader's contract says that a failed signal table keeps the table as it was, but the present lines look only at the count and the mode after a failure. A fresh entry has no recognisable content, so I give it the code 0x77 before the call. After a nonzero message the table must still have one entry with that code. I do not apply this to a successful parse that counts no records, because the contract promises nothing about the table there.

The flag table test has the same weakness where it parses two groups and then reads groups[1]: the ASSERT there covers the returned message alone. If the reader returned 0 with a single group stored, the next line would index past the end. I require the count to be 2 and the vector to hold at least two groups first, and I also compare the name of group 0, so that both counted groups are identified. The existing checks of group B stay as they are, and the readers themselves need no change.

@@ -215,19 +215,28 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     // Starts with a single entry, so the reader has to resize the table before it stores a second
-    // record.
+    // record. No row has the code 0x77, so a failed parse that changes the entry is noticed.
     std::vector<TRACE_SIGNAL_SOURCE> table(1);
+    table[0].code = 0x77;
     std::int32_t count = -1;
     std::int16_t mode = -1;
     EXPECT_EQ(HtmParseSignalTable(k.text, table, count, mode), k.message);
     EXPECT_EQ(count, k.count);
     EXPECT_EQ(mode, k.mode);
-    if (k.count >= 1) {
-      EXPECT_EQ(table[0].code, 0x10);
-      EXPECT_STREQ(table[0].scale_text, "1/1:0");
+    if (k.message != 0) {
+      ASSERT_EQ(table.size(), 1u) << "a failed parse keeps the table";
+      EXPECT_EQ(table[0].code, 0x77);
     }
-    if (k.count == 2) {
-      EXPECT_EQ(table[1].kind, 3);
+    // The count bounds the reads below, so a count beyond what was stored ends the test here.
+    ASSERT_LE(count, static_cast<int>(table.size()));
+    // The good rows of each text are row1 and row2 in turn.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const bool is_row1 = i % 2 == 0;
+      EXPECT_EQ(table[i].code, is_row1 ? 0x10 : 0x12);
+      EXPECT_EQ(table[i].scale_value, is_row1 ? 7000 : 5000);
+      EXPECT_STREQ(table[i].scale_text, is_row1 ? "1/1:0" : "1/10:1");
+      EXPECT_EQ(table[i].kind, is_row1 ? 1 : 3);
     }
   }
 }
@@ -267,6 +276,10 @@
   std::vector<TRACE_DIGITAL_GROUP> groups;
   std::int32_t count = 0;
   ASSERT_EQ(HtmParseFlagTable("1\n2\nA,B\n" + group("A", 16) + group("B", 2), groups, count), 0);
+  // Both groups must be there before the second one is read.
+  ASSERT_EQ(count, 2);
+  ASSERT_GE(groups.size(), 2u);
+  EXPECT_STREQ(groups[0].group_name, "A");
   EXPECT_STREQ(groups[1].group_name, "B");
   // Files list bits downwards and the array keeps that order: index 0 is bit 15, and index 2 is
   // bit 13, the first one group B leaves unnamed.
